When two MIDI output devices report the same name, the device list shows a row for each, but choosing either row selects the device with the lower id. The other one cannot be reached from the dialog, so firmware or commands meant for it go to its twin. With two identical units connected, that is easy to miss and hard to work around. Rows that share a name should each select a different device, as far as the device name table holds them. Selecting a device whose name is unique must work as it does today.

OnSelchangeDeviceList turns a row into a device by text alone. It reads the row's name with GetText and passes it to midi::ResolveSelectedDevice together with midi::DeviceNameTable and DeviceCount. That function sets the id to the first slot equal to the text. The row number in index is used only to fetch the name, so the one piece of information that distinguishes two equal rows is dropped before the lookup happens.

Take three devices: id 0 is "USB MIDI", id 1 is "Synth" and id 2 is "USB MIDI". The list box sorts them, so row 0 is "Synth" and rows 1 and 2 are both "USB MIDI". Today row 0 gives id 1, and rows 1 and 2 both give id 0. Id 2 is never selected. The Update button is enabled in every case, so nothing tells the user that the second row leads to the first device. SelectedDeviceId is also where the dialog's command frames are sent, so the wrong choice affects more than the firmware update.

The missing information is the row's place among the rows with the same text. I count how many rows above the selected one carry exactly the same name, and then walk the table past that many equal slots. In the example, row 1 has no equal row above it and keeps id 0. Row 2 has one, so the walk passes slot 0, skips "Synth" and stops at slot 2, which gives id 2. Row 0 still gives id 1.

The comment in OnInitDialog already says why the row number cannot serve as the id: the list is sorted. Adding a number to repeated names as they enter the list box would be the obvious alternative, and it would let the user tell the rows apart. However, the text would then no longer match its slot in DeviceNameTable, and the lookup depends on that match. It would also change what the list displays. Counting equal rows leaves both the list and the table alone. Changing ResolveSelectedDevice itself is not attractive either, because its contract is the first equal slot and it receives no row.

I keep the call to ResolveSelectedDevice and refine its result only when there is at least one equal row above. A unique name therefore takes exactly the path it takes now. The call also provides a sensible fallback. The table has 200 slots while DeviceCount is whatever the service reported, so a repeated row could lack a slot of its own. In that case the walk ends without writing to SelectedDeviceId, and the first equal slot stands, as it does today. The walk must also stop at the smaller of DeviceCount and kDeviceNameSlots so that it cannot run beyond the table.

The comparison has to be exact and case-sensitive, like the existing lookup. I compare every row above instead of only the adjacent ones, because a sort that ignores case could place "usb midi" between two "USB MIDI" rows. I have not checked how the list orders equal texts. If a later equal name is inserted before an earlier one, the two rows map to the two ids in the opposite order. Since the rows look the same, that costs the user nothing: each row still selects a different device, which is what matters.

With no row selected, index is LB_ERR and the whole block is skipped, so SelectedDeviceId keeps its earlier value as before. The Update button check after the block needs no change either. The comment in OnInitDialog does need one, because it says the id is found from the name, and the row's position among equal names now contributes too.

A test should enumerate the three devices above, select each row as a user would, and expect ids 1, 0 and 2. A second case with three equal names should yield three different ids, which would catch a walk that only ever moves one slot on. A list of distinct names should give the same ids as before, and a selection change with no row selected should leave the id alone.

@@ -7,8 +7,12 @@
  */
 #include "ui/control_dialog/control_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "midi/device_list.h"
 #include "ui/about_dialog/about_dialog.h"
@@ -114,6 +118,36 @@
     CListBox& list_;
 };
 
+// How many rows above `row` show exactly `name`. All of them are compared, since a sort that
+// ignores case may put other spellings between equal names.
+int CountEqualRowsAbove(const CListBox& list, int row, std::string_view name) {
+    int equalRows = 0;
+    std::string text;
+    for (int above = 0; above < row; ++above) {
+        if (list.GetText(above, text) != LB_ERR && text == name) {
+            ++equalRows;
+        }
+    }
+    return equalRows;
+}
+
+// Sets `selectedDeviceId` to the slot equal to `name` that follows `slotsToSkip` other equal
+// slots. With too few equal slots it is left as it was.
+void ResolveRepeatedName(std::string_view name, int slotsToSkip, const midi::DeviceNameTableSlots& table,
+                         std::int32_t deviceCount, std::int32_t& selectedDeviceId) {
+    const std::int32_t slotCount = std::min<std::int32_t>(deviceCount, midi::kDeviceNameSlots);
+    for (std::int32_t id = 0; id < slotCount; ++id) {
+        if (name != table[static_cast<std::size_t>(id)].data()) {
+            continue;
+        }
+        if (slotsToSkip == 0) {
+            selectedDeviceId = id;
+            return;
+        }
+        --slotsToSkip;
+    }
+}
+
 }  // namespace
 
 BOOL CControlDlg::OnInitDialog() {
@@ -142,7 +176,8 @@
 
     DeviceListAdapter listAdapter(DeviceList);
     // The list box sorts the names, so a row number is not a device id. The table and count are
-    // kept so that OnSelchangeDeviceList can find the id from the name.
+    // kept so that OnSelchangeDeviceList can find the id from the name and, where devices share
+    // a name, from the row's place among the equal rows.
     DeviceCount = midi::EnumerateOutputDevices(service_, listAdapter, midi::DeviceNameTable);
 
     // Update stays off until a selection yields an id of 0 or more.
@@ -236,6 +271,11 @@
         std::string name;
         DeviceList.GetText(index, name);
         midi::ResolveSelectedDevice(name, midi::DeviceNameTable, DeviceCount, SelectedDeviceId);
+        // That is the first device of this name; a repeated row stands for a later one.
+        const int equalRowsAbove = CountEqualRowsAbove(DeviceList, index, name);
+        if (equalRowsAbove > 0) {
+            ResolveRepeatedName(name, equalRowsAbove, midi::DeviceNameTable, DeviceCount, SelectedDeviceId);
+        }
     }
     if (SelectedDeviceId >= 0) {
         UpdateButton.EnableWindow(TRUE);
